The late-screen music tests can miss music that starts too early. After Play, MENU or LIGHTS, the frames of the key or click itself are not watched, so a piece started there while the new screen already waits unseen is counted as that screen's own. The tests also count pieces without checking that a screen shown again starts the same one, and a screen that never shows is not reported as such. Close these gaps, for the first screen's early music too. Also cover input given while the field waits, and the lit field entered a second time.

These tests promise that each screen's music starts once, when the screen shows, and never while it waits unseen. The watching is done by `untilOnShow`, which steps frames and compares `sound->music.size()` before and after each one. The promise is stronger than what this loop checks, because the loop starts only after the input that opens the screen has already run its own frames.

`press` and `release` each run a frame, and `click` runs two. A test that presses Space and then calls `untilOnShow(kHud)` has therefore let two frames pass unwatched. The new screen can already be waiting in those frames: the waiting-field test reads `waiting()` right after the release and expects it to be true. The moment when a freshly built screen is most likely to start something by mistake is thus the moment nobody watches.

Take a field that wrongly starts its music in the release frame after Space. The menu's piece makes `sound->music.size()` 1, and the early piece makes it 2. `untilOnShow` begins with `before` at 2, the size never grows, and no expectation fails. Then `newMusic()` returns 1, which is exactly what the test asks for. The early start passes as a correct one.

The loop has a smaller hole of the same sort. It expects silence only when `wasWaiting && waiting()`, so the frame in which a wait begins is exempt. The frame in which the wait ends has to stay exempt, since the screen may show around then. A wait that begins in a frame and still lasts after it has shown nothing, so music started in that frame deserves the same failure.

I put the rule in one helper, `watched`, which takes any step: a key press, a key release, a click or a single frame. It notes the count, runs the step, and expects an unchanged count if a screen waits afterwards. `strike` wraps a key's press and release this way, `clickWatched` wraps a click, and `untilOnShow` uses the same helper for its frames. With the example above, `before` is 1 at the release, the size becomes 2 while `waiting()` is true, and the test fails at the frame at fault.

Another way would be to record `waiting()` inside the sound device at each `playMusic` call. That looks more precise, but it depends on the order in which the presenter drops its waiting state and the new scene enters, which would still have to be checked. Comparing whole steps keeps the tolerance the present loop already has for the frame in which the screen comes up. It also leaves the shared fixture alone.

The second gap is identity. Every test that looks at the music asks how many pieces started, never which one. If the main menu, reached again from the pause, started the field's piece, `newMusic()` would still return 1 and the message would still call it the menu's. `SoundRecord` keeps each path, so the information is there and goes unused.

I do not want to write file names of the demo into the tests, because they would break whenever the demo's sounds are renamed. Instead, `expectItsMusic` remembers the piece a screen started the first time, under its UI key in `pieces`, and expects the same path every later time. `QZPScreen` documents the choice as the screen's own music, else the field's, else the main menu's. I infer from this that the same screen key gives the same path on each visit. I make no claim that two different screens have different pieces.

The third weakness is that `untilOnShow` gives up silently after 600 frames. If the awaited screen never comes, the test goes on and fails later with a puzzling count, or even passes if a piece happened to start. Returning whether the key is on show and no screen waits, after the two extra frames, lets the caller name the real fault. `expectShownWithItsMusic` makes that check first and looks at the music second.

Going from the menu to a game and from the pause back to the menu happens several times, so `play` and `leaveForMenu` hold those two walks. The pause gets 10 frames before M is pressed, where the game-over test used 5 and the first test already used 10. The game-over test now also accounts for the loaded menu's piece before it plays, since `newMusic()` would otherwise return 2 for the menu and the field together.

The waiting-field test watches effects, banners, sections, the character and the flash, but not music. I take the music count before Space, expect it to hold through the wait, and expect exactly one more piece once the field is on show. The first-screen test has the same omission: while the menu is held unseen it checks the banner and the clock, and the music only at the end. There `sound->music` should still be empty, because the single piece expected at the end belongs to the menu.

Input during the wait needs a case of its own. `replaceScene` says that the old screen takes no input until the new one is up, and the fixture's mouse refuses presses while a screen waits. A player who presses Play again or clicks LIGHTS in that time should still get one field and one piece. The click must be guarded by a fresh `waiting()` check, because the wait can end during the preceding key, and the menu may then still be the running scene for a frame and accept a real click.

The field with the lights on is never entered a second time through the menu, although the dark one is. A case with two such games closes that. The sequence is one piece for the loaded menu and two for each round, so `sound->music.size()` should be 5 at the end. The 30 frames inside each game must add nothing, which also catches a piece that starts twice shortly after the screen shows.

Every count checked today stays with its expected value, and the walks through pause, restart, lights and game over keep their order. The presses that only open or close the pause, or restart from it, keep plain `press` and `release`, because the tests there count the pieces without expecting a wait. The helpers report through gtest's fatal checks, which leave only the helper, so the tests that play keep their own `ASSERT_TRUE(fieldOnShow())` after `play`.

@@ -2,7 +2,8 @@
 // once their pictures are up (see LateScreenFixture.h): each screen's music
 // starts once, when it shows, never while it waits unseen, through a visit
 // of the menus, the field, its pause and its restart, the lights out and a
-// game over, and with music that does not loop; no effect, banner, level
+// game over, with input while a screen waits, and with music that does not
+// loop; a screen shown again starts the same piece; no effect, banner, level
 // section or character of a waiting screen comes before it shows.
 #include "model/catalogue/QZModelScreen.h"
 #include "model/framework/QZPAttributeBoolean.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace late_screen;
@@ -20,22 +22,70 @@
 namespace {
 
 const std::string kHud = "QZPScreenHud";
+const std::string kHudDark = "QZPScreenHudDark";
+const std::string kMenu = "QZPScreenMainMenu";
+const std::string kMenuDark = "QZPScreenMainMenuDark";
 
 class LateScreenMusic : public LateScreenTest {
 protected:
+    // Runs one step (an input or a frame). A screen that waits after it has
+    // not shown yet: the step may not have started any music.
+    template <class Step> void watched(const std::string& what, Step step)
+    {
+        const size_t before = sound->music.size();
+        step();
+        if (waiting()) {
+            EXPECT_EQ(sound->music.size(), before) << "music while a screen waits, " << what;
+        }
+    }
+    // A key pressed and let go, both watched.
+    void strike(int oisKey)
+    {
+        watched("at a key's press", [&] { press(oisKey); });
+        watched("at a key's release", [&] { release(oisKey); });
+    }
+    bool clickWatched(const std::string& name)
+    {
+        bool clicked = false;
+        watched("at a click on " + name, [&] { clicked = click(name); });
+        return clicked;
+    }
     // Frames until the screen of that UI key is the running scene's overlay
-    // or screen, none of which may start music while a screen waits.
-    void untilOnShow(const std::string& key)
-    {
-        for (int f = 0; f < 600 && !(shownKey() == key && !waiting()); ++f) {
-            const size_t before = sound->music.size();
-            const bool wasWaiting = waiting();
-            frame();
-            if (wasWaiting && waiting()) {
-                EXPECT_EQ(sound->music.size(), before) << "music while a screen waits, for " << key;
-            }
-        }
+    // or screen, none of which may start music while a screen waits; whether
+    // it came.
+    bool untilOnShow(const std::string& key)
+    {
+        for (int f = 0; f < 600 && !(shownKey() == key && !waiting()); ++f)
+            watched("for " + key, [&] { frame(); });
         frames(2);
+        return shownKey() == key && !waiting();
+    }
+    // One piece started since the last count: the one the screen of that key
+    // started when it showed before.
+    void expectItsMusic(const std::string& key, const std::string& when)
+    {
+        ASSERT_EQ(newMusic(), 1u) << key << ", " << when;
+        const std::string& piece = sound->music.back();
+        EXPECT_EQ(piece, pieces.emplace(key, piece).first->second) << "another screen's music for " << key << ", " << when;
+    }
+    void expectShownWithItsMusic(const std::string& key, const std::string& when)
+    {
+        ASSERT_TRUE(untilOnShow(key)) << key << " never showed, " << when;
+        expectItsMusic(key, when);
+    }
+    // Play on the menu, until the field with that overlay shows.
+    void play(const std::string& overlay, const std::string& when)
+    {
+        strike(kOisSpace);
+        expectShownWithItsMusic(overlay, when);
+    }
+    // The field's pause and its MENU, until that menu shows.
+    void leaveForMenu(const std::string& menu, const std::string& when)
+    {
+        strike(kOisEscape);
+        frames(10);
+        strike(kOisM);
+        expectShownWithItsMusic(menu, when);
     }
     // The key of the UI on show: the running scene's UI screen, or the field's overlay.
     static std::string shownKey()
@@ -56,6 +106,7 @@
     }
 
     size_t seen = 0;
+    std::map<std::string, std::string> pieces; // by UI key, the piece its screen started first
 };
 
 } // namespace
@@ -63,15 +114,12 @@
 TEST_F(LateScreenMusic, EachScreensMusicStartsOnceWhenItShows)
 {
     ASSERT_TRUE(startAtMenu());
-    EXPECT_EQ(newMusic(), 1u) << "the menu's";
+    expectItsMusic(kMenu, "loaded");
     frames(30);
     EXPECT_EQ(newMusic(), 0u);
 
-    press(kOisSpace);
-    release(kOisSpace);
-    untilOnShow(kHud);
-    ASSERT_TRUE(fieldOnShow());
-    EXPECT_EQ(newMusic(), 1u) << "the field's overlay's, as it shows";
+    play(kHud, "from the menu");
+    ASSERT_TRUE(fieldOnShow());
     frames(60);
     EXPECT_EQ(newMusic(), 0u);
     EXPECT_TRUE(sound->musicPlaying);
@@ -101,23 +149,13 @@
     EXPECT_TRUE(sound->musicPlaying) << "no music after a restart";
 
     // The menu from the pause: its music once, as it shows.
-    press(kOisEscape);
-    release(kOisEscape);
-    frames(10);
-    press(kOisM);
-    release(kOisM);
-    untilOnShow("QZPScreenMainMenu");
-    EXPECT_EQ(newMusic(), 1u) << "the menu's, from the pause";
+    leaveForMenu(kMenu, "from the pause");
 
     // The lights out: the other menu and its game, each music once as it shows.
-    ASSERT_TRUE(click("Lights"));
-    untilOnShow("QZPScreenMainMenuDark");
-    EXPECT_EQ(newMusic(), 1u) << "the menu's with the lights out";
-    press(kOisSpace);
-    release(kOisSpace);
-    untilOnShow("QZPScreenHudDark");
-    ASSERT_TRUE(fieldOnShow());
-    EXPECT_EQ(newMusic(), 1u) << "the overlay's of the field with the lights out";
+    ASSERT_TRUE(clickWatched("Lights"));
+    expectShownWithItsMusic(kMenuDark, "the lights out");
+    play(kHudDark, "the lights out");
+    ASSERT_TRUE(fieldOnShow());
     frames(30);
     EXPECT_EQ(newMusic(), 0u);
     EXPECT_TRUE(sound->musicPlaying);
@@ -140,9 +178,8 @@
     ASSERT_TRUE(loadUntilShown());
     ASSERT_EQ(sound->music.size(), 1u);
     EXPECT_FALSE(sound->musicLoops[0]) << "the menu's music loops";
-    press(kOisSpace);
-    release(kOisSpace);
-    untilOnShow(kHud);
+    strike(kOisSpace);
+    ASSERT_TRUE(untilOnShow(kHud));
     frames(120);
     ASSERT_EQ(sound->music.size(), 2u) << "the field's overlay's music, once";
     EXPECT_FALSE(sound->musicLoops[1]);
@@ -155,13 +192,14 @@
 {
     ASSERT_TRUE(startAtMenu());
     testing_support::LogCapture log;
-    press(kOisSpace);
-    release(kOisSpace);
+    const size_t musicAtPlay = sound->music.size();
+    strike(kOisSpace);
     const size_t effectsAtPlay = sound->effects.size();
     const bool waited = waiting();
     for (int f = 0; f < 600 && waiting(); ++f) {
         frame();
         if (!waiting()) break;
+        EXPECT_EQ(sound->music.size(), musicAtPlay) << "music while the field waits, frame " << f;
         EXPECT_EQ(sound->effects.size(), effectsAtPlay) << "an effect while the field waits, frame " << f;
         for (const char* early : {"[QZPScreenHud] banner:", "[QZPScreenField] banner:", "add level section",
                                   "character created", "[QZPScreenScene] - flash"})
@@ -175,6 +213,7 @@
     EXPECT_EQ(log.count("[QZPScreenField] banner:"), 1);
     EXPECT_EQ(log.count("character created"), 1);
     EXPECT_EQ(log.count("[QZPScreenScene] - flash"), 1);
+    EXPECT_EQ(sound->music.size(), musicAtPlay + 1);
 }
 
 // The game-over screen over the field (no music of its own) and a new game
@@ -185,11 +224,9 @@
 TEST_F(LateScreenMusic, AGameOverARestartAndAMenuEnteredAgainStartTheMusicOnceEach)
 {
     ASSERT_TRUE(startAtMenu());
-    press(kOisSpace);
-    release(kOisSpace);
-    untilOnShow(kHud);
-    ASSERT_TRUE(fieldOnShow());
-    newMusic();
+    expectItsMusic(kMenu, "loaded");
+    play(kHud, "the first game");
+    ASSERT_TRUE(fieldOnShow());
     untilGameOver();
     ASSERT_EQ(uiKey(), "QZPScreenGameOver");
     newMusic(); // each life's overlay started it again
@@ -203,33 +240,55 @@
     EXPECT_LE(newMusic(), 1u);
     EXPECT_TRUE(sound->musicPlaying) << "no music in the new game";
 
-    press(kOisEscape);
-    release(kOisEscape);
-    frames(5);
-    press(kOisM);
-    release(kOisM);
-    untilOnShow("QZPScreenMainMenu");
-    EXPECT_EQ(newMusic(), 1u);
-    for (const char* menu : {"QZPScreenMainMenuDark", "QZPScreenMainMenu", "QZPScreenMainMenuDark"}) {
-        ASSERT_TRUE(click("Lights")) << menu;
-        untilOnShow(menu);
-        EXPECT_EQ(newMusic(), 1u) << menu << " entered again";
+    leaveForMenu(kMenu, "after the game over");
+    for (const std::string& menu : {kMenuDark, kMenu, kMenuDark}) {
+        ASSERT_TRUE(clickWatched("Lights")) << menu;
+        expectShownWithItsMusic(menu, "entered again");
     }
     // The field with the lights out twice, through its pause's MENU.
     for (int game = 0; game < 2; ++game) {
-        press(kOisSpace);
-        release(kOisSpace);
-        untilOnShow("QZPScreenHudDark");
+        const std::string when = "game " + std::to_string(game);
+        play(kHudDark, when);
         ASSERT_TRUE(fieldOnShow());
-        EXPECT_EQ(newMusic(), 1u) << "game " << game;
-        press(kOisEscape);
-        release(kOisEscape);
-        frames(5);
-        press(kOisM);
-        release(kOisM);
-        untilOnShow("QZPScreenMainMenuDark");
-        EXPECT_EQ(newMusic(), 1u) << "the menu after game " << game;
-    }
+        leaveForMenu(kMenuDark, "after " + when);
+    }
+}
+
+// Play pressed again and LIGHTS clicked while the field waits for its
+// pictures: the menu takes neither, and the field shows with its music once.
+TEST_F(LateScreenMusic, InputWhileTheFieldWaitsStartsNoMusicAndNoOtherScreen)
+{
+    ASSERT_TRUE(startAtMenu());
+    expectItsMusic(kMenu, "loaded");
+    strike(kOisSpace);
+    ASSERT_TRUE(waiting()) << "the field's pictures were all up: nothing to wait for";
+    for (int tries = 0; tries < 300 && waiting(); ++tries) {
+        strike(kOisSpace);
+        // Once the wait is over the menu may still be there to take a click.
+        if (waiting()) clickWatched("Lights");
+    }
+    expectShownWithItsMusic(kHud, "after input while it waited");
+    ASSERT_TRUE(fieldOnShow());
+    frames(30);
+    EXPECT_EQ(newMusic(), 0u);
+    EXPECT_TRUE(sound->musicPlaying);
+}
+
+// The field with the lights on entered twice through its pause's MENU: its
+// music and the menu's start once for each visit, the same piece each time.
+TEST_F(LateScreenMusic, AFieldEnteredAgainStartsTheSameMusicOnceMore)
+{
+    ASSERT_TRUE(startAtMenu());
+    expectItsMusic(kMenu, "loaded");
+    for (int game = 0; game < 2; ++game) {
+        const std::string when = "game " + std::to_string(game);
+        play(kHud, when);
+        ASSERT_TRUE(fieldOnShow()) << when;
+        frames(30);
+        EXPECT_EQ(newMusic(), 0u) << when;
+        leaveForMenu(kMenu, "after " + when);
+    }
+    EXPECT_EQ(sound->music.size(), 5u) << "the loaded menu's, then the field's and the menu's twice";
 }
 
 // The first screen, built unseen while its pictures go up over the splash:
@@ -254,6 +313,7 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(log.count("[QZPScreenMainMenu] banner:"), 0) << "frame " << f;
         EXPECT_EQ(menu->clock().time(), 0.0f) << "the menu's clock ran unseen, frame " << f;
+        EXPECT_TRUE(sound->music.empty()) << "music while the menu is unseen, frame " << f;
     }
     ASSERT_NE(director->getRunningScene(), splash);
     EXPECT_GE(unseen, 1) << "the menu was never built unseen";
